In the log view, turning log rows into list items is written out twice, once for polled text and once for refilling the list. The two copies can drift apart and show the same line differently. Have this conversion in one place, with unchanged behaviour.

Both poll and showRows loop over rows, convert each one with QString::fromUtf8 from its data and size, and pass the result to addItem. They differ only in the range: poll starts at rows.size() - fresh, while showRows takes every row after clearing the list. If someone changed the conversion in one loop only, a line would look one way when it arrives and another way after the list is refilled.

Both loops are followed by colourRows, which needs the index of the first new item. In poll that index is worked backwards, as the item count after adding minus fresh, with a cast to int. It is simply the item count before adding, so the shared code can take it there and return it. I therefore want a file-local function, appendRows, that receives the list, the rows and the first row index, and returns the index of the first item it added. It needs nothing private from the class, so a free function is enough and the class declaration stays as it is. Having poll call showRows instead would be shorter, but it would clear and refill the whole list for a few new lines and always scroll to the bottom, ignoring follow.

Suppose rows holds 2000 entries, fresh is 3 and the list has 1997 items left after the old ones are taken out. The present code adds rows 1997 to 1999 and colours from 2000 - 3, which is 1997. With appendRows, the count of 1997 is read first, the same three rows are added, and 1997 goes to colourRows. In showRows the list has just been cleared, so appendRows returns 0 and every item is coloured, as with the plain colourRows() call. With no rows at all, nothing is added and 0 is returned.

The order of work must stay: old items leave before appendRows reads the count, and colouring comes before any scrolling. A useful test would poll a few lines containing non-ASCII text with a search set, note the item texts and colours, then change the filter so that the same lines still pass, and expect identical items.

@@ -32,6 +32,16 @@
 
 const QColor ROW_COLOUR(40, 40, 40);
 const QColor FOUND_COLOUR(255, 0, 0);
+
+// Adds the rows from index `from` on to the end of the list. Answers the list index of the first
+// item added, which is where colouring has to start.
+int appendRows(QListWidget& list, const std::deque<std::string>& rows, std::size_t from)
+{
+    const int first = list.count();
+    for (std::size_t i = from; i < rows.size(); ++i)
+        list.addItem(QString::fromUtf8(rows[i].data(), static_cast<qsizetype>(rows[i].size())));
+    return first;
+}
 
 } // namespace
 
@@ -112,9 +122,7 @@
     // takeItem hands the item over to the caller, who must delete it.
     for (std::size_t i = 0; i < dropped; ++i)
         delete m_list->takeItem(0);
-    for (std::size_t i = rows.size() - fresh; i < rows.size(); ++i)
-        m_list->addItem(QString::fromUtf8(rows[i].data(), static_cast<qsizetype>(rows[i].size())));
-    colourRows(m_list->count() - static_cast<int>(fresh));
+    colourRows(appendRows(*m_list, rows, rows.size() - fresh));
     if (follow)
         m_list->scrollToBottom();
     m_list->setUpdatesEnabled(true);
@@ -124,9 +132,7 @@
 {
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    for (const std::string& row : m_lines.rows())
-        m_list->addItem(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
-    colourRows();
+    colourRows(appendRows(*m_list, m_lines.rows(), 0));
     m_list->scrollToBottom();
     m_list->setUpdatesEnabled(true);
 }
